When memory runs out for a container while container lists are being built, parser_retrieve_base_container_list_data_list still returns 0. The container is missing from the result, and the caller cannot tell that list from a complete one. A list builder is supposed to return 1 when memory ran out, so please make this one do so when the shortage hits a container inside one of its lists. What was built before and after the shortage must stay in place, the traces must stay as they are, and parser_retrieve_base_container_list_data must keep returning 0.

The loss happens in two steps. parser_retrieve_base_container_list_data calls parser_retrieve_base_container_data_list for the slots of one list and throws the result away, then writes its trace and returns 0. One level up, parser_retrieve_base_container_list_data_list returns whatever append_list returns, and append_list only sets its result to 1 when it gets no memory for a container list record itself. A shortage one level deeper therefore never reaches the caller.

The contract in record_builders.h says that a list builder returns 1 when memory ran out, else 0. It also says that a single builder returns 0 always. The two rules point to different places for the fix: the exported single builder has to keep its 0, while the list builder is the one that should speak up. So I need the shortage to be known inside this file without showing it through the single builder.

I move the filling into a file-local function, fill_container_list, which does the same work in the same order but returns the result of the container list builder. The exported parser_retrieve_base_container_list_data becomes a thin wrapper that calls it and returns 0. The tests in records_component_fields_test.cpp call that wrapper with and without a parent, and they get the same record and the same return value as today.

The remaining question is how the result gets from the filling to the list builder, because append_list calls Member::fill and ignores what it returns. Changing append_list to collect the results would be the more general answer, but it is a shared template, so the return value of other component list builders could change too, which is more than this task asks for. Writing a separate loop here would duplicate rules that are easy to get wrong: a node without a value ends the walk, and an element without memory still has its builder called with a null record. I prefer to keep using append_list and let the member struct remember the shortage.

That means container_list gets a static shortage value, and its fill becomes a small function that ORs the result of fill_container_list into it. Static state needs a justification. The builders take no lock, but their header requires calls to be serialised with each other, so two walks cannot overlap. Re-entry is not a concern either: a decoded BaseContainerType holds a base entity, positions and an I2C sequence, and none of these contains a container list. The list builder clears the value before each walk, so an earlier failure cannot leak into a later call.

Take two decoded container lists, the first with two containers, where the allocation for the second container of the first list fails. Today the inner call returns 1, that value is dropped, append_list finds memory for both container list records, and the caller gets 0. With the new code the inner 1 goes into shortage, filling the second list ORs in 0, and the caller gets 1. The records are the same in both cases: both container lists are linked, and the first one holds its first container.

If the allocation of a container list record itself fails, append_list already returns 1. It still calls fill with a null record, fill_container_list traces container_list_null and returns 0, and ORing that in leaves the final result at 1. A null list or a null head makes append_list return 0 without calling fill, and since shortage has just been cleared, the result stays 0. A run without any shortage also returns 0 as before.

The trace container_list_filled still goes out after the containers were built, even when one is missing. Its arguments describe only which access sequences are present, so they remain true. I add no trace for the shortage, because the container list builder probably reports it already. In units.cpp the chassis data goes through this list builder. The chassis builder is documented to return 0, so it probably ignores the result, but that call should be checked, since it can now receive a 1 where it received a 0.

A test should let the allocation of one container fail and check that the list builder returns 1 while the other containers and container lists are still linked. It should then repeat the call with enough memory and expect 0, which pins down that the remembered shortage is cleared. A third check should call parser_retrieve_base_container_list_data under the same failure and expect 0, so that the documented difference between the two builders does not get lost.

@@ -8,12 +8,14 @@
 
 using namespace inv;
 
+namespace
+{
+
 // Fills the list of slots of one kind. It copies the container type and slot count, then up to
 // three optional access sequences with their presence bits, then every container of the list.
-// Returns 0 on every path.
-uint32_t parser_retrieve_base_container_list_data(sch_container_list_type *record,
-                                                  const BaseContainerListType *from,
-                                                  sch_base_entity_type *parent)
+// Returns 1 when memory ran out for a container, else 0. The record keeps what was built either way.
+uint32_t fill_container_list(sch_container_list_type *record, const BaseContainerListType *from,
+                             sch_base_entity_type *parent)
 {
     if (record == nullptr || from == nullptr) {
         trace<msg::container_list_null>();
@@ -40,10 +42,23 @@
         mark_present(mask, SCH_CONTAINER_LIST_HAS_PCI_ACCESS);
     }
     // A container list is no entity: its containers hang where it would.
-    parser_retrieve_base_container_data_list(&record->container_list, &from->entityContainer, parent);
+    const uint32_t shortage =
+        parser_retrieve_base_container_data_list(&record->container_list, &from->entityContainer, parent);
     // The trace takes its flags in the order IDPROM, PCI, I2C access, which differs from the order
     // in which they are filled above.
     trace<msg::container_list_filled>(has.i2cIDPROM ? 1 : 0, has.pciAccess ? 1 : 0, has.i2cAccess ? 1 : 0);
+    return shortage;
+}
+
+}  // namespace
+
+// The single builder returns 0 on every path, as all single builders of components do. Only the list
+// builder below tells its caller that a container is missing for want of memory.
+uint32_t parser_retrieve_base_container_list_data(sch_container_list_type *record,
+                                                  const BaseContainerListType *from,
+                                                  sch_base_entity_type *parent)
+{
+    fill_container_list(record, from, parent);
     return 0;
 }
 
@@ -58,15 +73,28 @@
     using null_list = msg::container_list_list_null;
     using no_memory = msg::container_list_list_no_memory;
     static constexpr auto value = plain_value<BaseContainerListType>;
-    static constexpr auto fill = parser_retrieve_base_container_list_data;
+
+    // append_list() drops what fill returns, so a shortage of memory is kept here until the list
+    // builder reads it. One value is enough: calls are serialised, and no container leads back to a
+    // container list.
+    static inline uint32_t shortage = 0;
+
+    static void fill(record *to, const decoded *from, sch_base_entity_type *parent)
+    {
+        shortage |= fill_container_list(to, from, parent);
+    }
 };
 
 }  // namespace
 
+// Returns 1 when memory ran out for a container list or for a container inside one, else 0.
 uint32_t parser_retrieve_base_container_list_data_list(sch_container_list_type **head,
                                                        const xb_data_list *list, sch_base_entity_type *parent)
 {
-    return append_list<container_list>(head, list, parent);
+    // An earlier call may have left its shortage behind.
+    container_list::shortage = 0;
+    const uint32_t result = append_list<container_list>(head, list, parent);
+    return result | container_list::shortage;
 }
 
 void inv_schema_free_container_list_data(sch_container_list_type *record)
